When the user clicks the launch or close button and then grabs the title strip before the countdown ends, the action is called off, but the button's pressed picture stays on screen. A click on that picture raises no event, so the button is dead for the rest of the run. Clicking the other button during a countdown likewise leaves both buttons looking pressed. A pressed picture should be visible only while its own button is counting down, whether a strip press or release, the other button or a reload ends that countdown. A called-off button must be clickable again.

The two buttons share a simple pattern today. Image6_Click shows launch_pressed, sets m_state to launching and sets m_substate to 0, and Image7_Click does the same with close_pressed and closing. Neither handler arranges for the picture to disappear again. That is harmless if the countdown runs to its end, because the window then closes. It goes wrong when something else changes the mode first.

The title strip is the obvious case. Image2_MouseDown assigns Mode::dragging whatever the current mode is, and Image2_MouseUp assigns Mode::ticker. A strip press during a countdown therefore takes the window out of launching or closing, and the countdown never finishes. Neither handler touches the pressed picture, so it outlives the mode it belonged to.

The leftover picture is more than a cosmetic fault. The comment above control_of says that the pressed looks count as other, so a click on them raises no event. In app/geometry.h, launch_pressed has the same rectangle as launch_button and lies in front of it, and the close pair is laid out the same way. Once the picture is stranded, every click aimed at that button lands on the picture and does nothing.

Here is a concrete sequence under the present lines. A click on launch gives m_state launching, m_substate 0 and launch_pressed visible. After three ticks m_substate is 3. A press on the strip sets m_state to dragging, and the release sets it to ticker, yet shown(Picture::launch_pressed) is still true. The next click at the same spot reaches launch_pressed, becomes Control::other and raises no launch_click.

Under the new lines the same sequence starts the same way, up to and including the three ticks. The strip press then hides launch_pressed before m_state becomes dragging. After the release the window is in ticker mode with launch_button frontmost again, so the next click at that spot is a launch click and starts a new countdown from 0.

The second sequence is launch followed by close. Today Image7_Click shows close_pressed and switches to closing, but it leaves launch_pressed visible, so both buttons look pressed while only one of them counts. With the new lines launch_pressed is hidden first, then close_pressed is shown, and the mode becomes closing with m_substate at 0. If a strip press interrupts that countdown as well, only close_pressed is left to hide.

The cause is the same in both sequences: the mode and its picture are changed by separate statements, and only the two click handlers remember the picture. I want one place that knows which picture belongs to which mode, and one step that changes both. pressed_picture maps launching and closing to their pictures and returns std::nullopt for the other two modes. change_mode uses it for the old mode and the new one, and every assignment to m_state in the handlers and in Form_Load goes through it.

The smaller alternative is to hide both pressed pictures in Image2_MouseDown. That cures the strip case, but it leaves the case of the two buttons, and it sends two visibility calls to the toolkit on every ordinary drag. With change_mode an ordinary drag makes no such call, because neither ticker nor dragging has a pressed picture.

Another option is to ignore the strip while a countdown runs. That would take away the user's only way to call off a launch or a close without clicking the other button, and the comment on Image2_MouseDown says plainly that every press starts a drag. Mapping the pressed pictures to their buttons' controls in control_of is no better, since a quick second click would then restart the countdown. I leave both of those rules as they are.

change_mode is a function template in the unnamed namespace and takes set_visible as a callable. Back::set_visible is private and updates the m_shown record together with the toolkit, so going through it matters: a press through the accessibility tree finds its picture from shown(). Each handler passes a short lambda that forwards to the member. This keeps the class declaration as it is, at the price of repeating that lambda.

The order inside change_mode follows the present click handlers, which show the picture first and set the mode afterwards. A Toolkit operation may throw a Failure, and in that case m_state keeps its old value, as it does today in Image6_Click. In Image2_MouseDown a throw also means that m_drag.grab is not reached, so no grab point is taken for a drag that has not begun.

The edge cases are small. A second call of Image6_Click while launching has the same picture before and after, so nothing is hidden, the picture is shown again and the count restarts, exactly as now. Image2_MouseUp normally finds dragging or ticker, where there is nothing to hide, but it is a public handler and may be called during a countdown, so it gets the same treatment. Form_Load also resets the mode, and on a first load the window is already in ticker mode, so it makes no additional toolkit call.

I leave m_substate alone when a countdown is called off. The strip handlers do not write it today, and the ticker takes over whatever count the countdown had reached. From the comment in the file header I expect the ticker to read such a count as a position within a headline, but that handover is separate from the stranded picture, and I do not want to change it here.

Tests should pin the visible result and the recovery. For each button, they should click, run a few ticks, press the strip and check that shown() is false for the pressed picture and that state() is dragging; after the release, a click through mouse_down and mouse_up on the button must start its countdown again. A further test should click launch and then close, and expect only close_pressed to be shown. A plain drag from the ticker should cause no visibility calls at all.

@@ -1,9 +1,12 @@
 /*
  * Runs the ticker window as a set of modes driven by one timer: each tick goes to the current
  * mode's handler. Mouse reports pass through the pointer capture, and deliver hands the resulting
- * events to the Image handlers, which change the mode. The modes share m_substate, which is the
- * tick count within a headline for the ticker and the countdown for the two buttons. Form_Load
- * comes first, since it loads the news and starts the timer.
+ * events to the Image handlers, which change the mode. Every change of mode goes through
+ * change_mode, which keeps the buttons' pressed pictures in step with it: one is shown while its
+ * button counts down, and goes when a strip press or the other button calls that countdown off.
+ * The modes share m_substate, which is the tick count within a headline for the ticker and the
+ * countdown for the two buttons. Form_Load comes first, since it loads the news and starts the
+ * timer.
  */
 #include "app/back.h"
 
@@ -11,6 +14,7 @@
 #include "app/geometry.h"
 #include "core/failure.h"
 
+#include <optional>
 #include <utility>
 
 namespace mofu {
@@ -18,7 +22,8 @@
 namespace {
 
 // Pictures with no control of their own, the pressed looks included, count as other, so a click on
-// them raises no event.
+// them raises no event. A pressed picture lies over its whole button, so one that outlived its
+// countdown would put the button out of reach; change_mode takes it away in time.
 Control control_of(Picture picture)
 {
     switch (picture) {
@@ -36,6 +41,38 @@
 // Drops the two extra buttons: left with x1, 9, becomes 1, and x1 alone becomes 0.
 std::int16_t handler_mask(int buttons) { return static_cast<std::int16_t>(buttons & mouse::handler_buttons); }
 
+// The picture that a countdown mode keeps over its button; the modes without a countdown have none.
+std::optional<Picture> pressed_picture(Back::Mode mode)
+{
+    switch (mode) {
+    case Back::Mode::launching:
+        return Picture::launch_pressed;
+    case Back::Mode::closing:
+        return Picture::close_pressed;
+    case Back::Mode::ticker:
+    case Back::Mode::dragging:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the window from the mode in `state` to `next`, and the pressed pictures with it: the old
+// mode's goes and the new mode's comes. Between modes that have none, the toolkit is not called.
+// `set_visible` is Back's own, which keeps the record of what is shown.
+template <class SetVisible>
+void change_mode(Back::Mode& state, Back::Mode next, SetVisible const& set_visible)
+{
+    auto const old_pressed = pressed_picture(state);
+    auto const new_pressed = pressed_picture(next);
+    // A button clicked again in its own countdown keeps its picture, without a flicker.
+    if (old_pressed && old_pressed != new_pressed)
+        set_visible(*old_pressed, false);
+    if (new_pressed)
+        set_visible(*new_pressed, true);
+    // Set last: if the toolkit throws, the window stays in the mode it was in.
+    state = next;
+}
+
 }
 
 // The folder moves into the loader because it is not used until Form_Load runs.
@@ -70,7 +107,9 @@
 
 void Back::Form_Load()
 {
-    m_state = Mode::ticker;
+    // The first load finds the ticker mode and no pressed picture; a later one may cut a countdown
+    // short.
+    change_mode(m_state, Mode::ticker, [this](Picture picture, bool visible) { set_visible(picture, visible); });
     m_substate = 0;
     // If the loader throws, the timer is not started and Show does not reach show_window.
     m_load(m_news);
@@ -148,7 +187,9 @@
 // second button pressed mid-drag re-grabs where the pointer is and nothing jumps.
 void Back::Image2_MouseDown(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y)
 {
-    m_state = Mode::dragging;
+    // During a countdown the press calls it off. The pressed picture goes now and not at the
+    // release, so the button does not look pressed throughout the drag.
+    change_mode(m_state, Mode::dragging, [this](Picture picture, bool visible) { set_visible(picture, visible); });
     m_drag.grab(X, Y);
 }
 
@@ -167,14 +208,16 @@
 void Back::Image2_MouseUp(std::int16_t /*Button*/, std::int16_t /*Shift*/, float /*X*/, float /*Y*/)
 {
     // Also runs when the capture is lost or a release went astray, so a drag cannot outlast its
-    // button once the capture learns of it.
-    m_state = Mode::ticker;
+    // button once the capture learns of it. A release that finds a countdown running calls it off,
+    // as a press does.
+    change_mode(m_state, Mode::ticker, [this](Picture picture, bool visible) { set_visible(picture, visible); });
 }
 
 void Back::Image6_Click()
 {
-    set_visible(Picture::launch_pressed, true);
-    m_state = Mode::launching;
+    // Shows the pressed picture. If the close button was counting down, its picture goes and only
+    // this button counts.
+    change_mode(m_state, Mode::launching, [this](Picture picture, bool visible) { set_visible(picture, visible); });
     // The ticker counts in this same field; a leftover 200 would never meet the countdown's test
     // for 5.
     m_substate = 0;
@@ -182,8 +225,9 @@
 
 void Back::Image7_Click()
 {
-    set_visible(Picture::close_pressed, true);
-    m_state = Mode::closing;
+    // The same the other way round: a launch that was counting down is called off, and its picture
+    // goes.
+    change_mode(m_state, Mode::closing, [this](Picture picture, bool visible) { set_visible(picture, visible); });
     m_substate = 0;
 }
 
